The QR window tests that talk to the local service mostly follow an onboarding that runs straight through. Real users stop halfway: they press close and then stay, hide the window while the code is still loading, reopen it after a failure, or lose the connection during a poll. Please cover how the window recovers in these cases, and cover a Next press once the phone has finished. Tests that need an onboarding session should also stop at once when they get none, and a code that fails to appear should be reported with its reason.

The tests that use the local service check the window's main outcomes: a code arrives, a request is refused, a reply is missing, a poll finds a profile. What they hardly touch is the step after something came to nothing. Only the refused request is followed by a reopening. The test for a missing reply stops at the retry text and the connection error, and in the completion test every poll gets an answer.

Those in-between states are where this window can go wrong. It keeps a flag for the running request, remembers whether a new profile was found, and shares the exit warning with the rest of the screen through the state. If any of these is left over from an abandoned attempt, the next attempt breaks although a first attempt works. Tests that open the window once on a fresh fixture cannot notice that.

The helpers get in the way as well. `startSession` is a void function with an ASSERT inside, and its own comment admits that a failure leaves the helper but not the calling test. Suppose `obtainOnboardSessionId` gives `ServiceResultCode::NoReply`. Today the assertion is recorded, the test goes on to `showAndWaitForRequest`, may spend up to 20 seconds there, and then piles up failures that only follow from the missing session.

I want `startSession` to return a `::testing::AssertionResult` that the test itself asserts. With the same `NoReply`, `ASSERT_TRUE (startSession())` ends the test at that line, and the message carries the result code. `TearDown` still runs, because GoogleTest calls it after a fatal failure in the test body. A plain bool would stop the test too, but it would lose the code, which the present `ASSERT_EQ` does print.

Opening the window and waiting for its code is also written out as two waits in several tests. The two waits are needed, since the end of a request says nothing about its result. I put them into `openWithCode`, which reports which of the two steps was not reached. Take a request refused with `status_code` 403: the present pair of assertions only says that a condition was false, while the helper adds the window's text, "Unexpected error. Please contact support@kavrel.example.", to the failure.

The tests about finishing an onboarding also write `ViewState` and `TEMP_QRViewVisible` before showing the window. `openWithCodeOver` does that for a given screen and then opens. The test without the HRTF file gets slightly stricter through it: so far it waits only for the request to end, although its comment speaks of the code having arrived. Now it asserts that the code is on show.

I considered making the fixture open the window in `SetUp`, but that does not suit this suite. The layout tests and the warning tests need a hidden window and no session, and the failure tests have to install their rule before the first request. Explicit helpers keep that order visible in each test.

For closing, the missing case is the user who presses close, sees the warning and decides to stay. The existing test relies on `TEMP_QRExitWarningVisible` to tell a first press from a second one. The new case takes the warning down in the state and presses again, two rounds in a row. In each round the warning must come back, while `TEMP_QRViewVisible` stays true and the view stays `manageProfiles`. I write the state directly rather than click the dialog's button, because the window's own reaction is what matters here.

For the code request there are two new cases. Three openings in a row must lead to exactly one, two and three requests, with the code in place of the placeholder each time and the placeholder back after each hiding. The other case uses a delay of 1500 ms, limited to one request, and hides the window while that request runs. The existing overlap test shows the window again before the request ends; here it ends while the window is hidden. The flag must then be free, so the next opening asks again and the count is 2.

The two failure tests grow at their ends. After the refusal and the hiding, the pixel at (114, 114) must differ from the ground colour again, which shows that the icon is back and the iconless failure picture is gone. After the missing reply, the rule is cleared and the window reopened, and it must show a code without the web-app button. I do not assert that `TEMP_QRError` is empty at that point. It is probably cleared while the code shows, but I would have to check when that happens before pinning it down.

The lost poll matters most, because there the phone has already done its part. In the new case the service knows the finished profile, but a rule drops the status check. The poll must leave `isNewProfileFound()` false, with the account screen and the window still in place. Once the rule is cleared, the next poll must find the same profile and lead to the confirmation screen with that profile's `img_id`. No messages run between the two polls, so a timer tick cannot blur which poll found it.

I add two more ways to the end of an onboarding. In one, a poll finds nothing, the window is hidden and reopened, and only then does the phone finish; the profile must still be found. In the other, the user presses Next after the phone has finished. The existing test presses Next only before that, where the warning is right. Here the confirmation screen must appear and no next warning may be left up. The window's own polling may get there first, which is fine, since the expected result is the same.

I keep to what the window's documented behaviour and the existing checks support. A profile that the phone finishes while the window is hidden is a tempting case too, but what the status check on reopening makes of it still has to be checked, so I leave it out.

No existing check is lost. The waits that move into the helpers keep their time limits and remain assertions in each test that uses them. The comment on why the two waits are separate moves along with them, and the remark about a failed ASSERT goes, because it would no longer be true. The opening comment of the file mentions the new ground. The program itself does not change.

@@ -1,6 +1,7 @@
 // The QR onboarding window on a screen's base, against the local service: its layout, the placeholder, the
 // close button's two presses, the warnings, the request and what the window shows of it, and the completion
-// that a finished onboarding on the phone brings.
+// that a finished onboarding on the phone brings; also how the window goes on after a closing, a request or
+// a poll that came to nothing.
 #include "screens/base/ViewBase.h"
 
 #include "flows/FlowHooks.h"
@@ -79,9 +80,14 @@
         view = nullptr;
     }
 
-    // A failed ASSERT leaves this function but not the calling test, which runs on without a
-    // session and is still reported as failed.
-    void startSession() { ASSERT_EQ (obtainOnboardSessionId (appState), ServiceResultCode::Ok); }
+    /** Gives the state a session. The test asserts the result, so that it ends here when there is none. */
+    ::testing::AssertionResult startSession()
+    {
+        const auto code = obtainOnboardSessionId (appState);
+        if (code != ServiceResultCode::Ok)
+            return ::testing::AssertionFailure() << "no onboarding session, result code " << code;
+        return ::testing::AssertionSuccess();
+    }
 
     /** Shows the window as a screen's show call does and waits until its request has ended. */
     bool showAndWaitForRequest()
@@ -95,6 +101,27 @@
     // Read from the controls: a failure leaves the status text visible and the next button
     // disabled.
     bool codeShows() const { return ! window().statusEditor.isVisible() && window().nextButton.isEnabled(); }
+
+    /** Shows the window and waits until the code is on show; a failure names the step that was not reached. */
+    ::testing::AssertionResult openWithCode()
+    {
+        if (! showAndWaitForRequest())
+            return ::testing::AssertionFailure() << "the QR-code request still runs";
+        // The end of the request and the code being on show are waited for separately, since the
+        // first also holds for a failed request.
+        if (! dispatchUntil ([this] { return codeShows(); }))
+            return ::testing::AssertionFailure()
+                   << "no code on show, the window says \"" << window().statusEditor.getText() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    /** openWithCode() over the screen `viewId`, with the state saying that the window is open there. */
+    ::testing::AssertionResult openWithCodeOver (int viewId)
+    {
+        writeState (appState, ViewState, viewId);
+        writeState (appState, TEMP_QRViewVisible, true);
+        return openWithCode();
+    }
 };
 } // namespace
 
@@ -251,6 +278,23 @@
     }
 }
 
+TEST_F (QRWindow, AfterTheExitWarningIsDismissedAPressOnlyWarnsAgain)
+{
+    writeState (appState, ViewState, ViewId::manageProfiles);
+    writeState (appState, TEMP_QRViewVisible, true);
+    for (const int round : { 1, 2 })
+    {
+        SCOPED_TRACE (round);
+        window().closeButton.triggerClick();
+        ASSERT_TRUE (dispatchUntil ([this] { return (bool) appState[TEMP_QRExitWarningVisible]; }));
+        EXPECT_TRUE ((bool) appState[TEMP_QRViewVisible]);
+        // The user stays: the warning goes, and with it the first of the two presses.
+        writeState (appState, TEMP_QRExitWarningVisible, false);
+    }
+    EXPECT_TRUE ((bool) appState[TEMP_QRViewVisible]);
+    EXPECT_EQ ((int) appState[ViewState], ViewId::manageProfiles);
+}
+
 TEST_F (QRWindow, WarningsExcludeEachOtherAndTheExitWarningTakesTheNextWarningDown)
 {
     window().showNoImageWarning (true);
@@ -285,11 +329,8 @@
 
 TEST_F (QRWindow, ShowingFetchesTheCodeFromTheService)
 {
-    startSession();
-    ASSERT_TRUE (showAndWaitForRequest());
-    // The end of the request and the code being on show are waited for separately, since the first
-    // also holds for a failed request.
-    ASSERT_TRUE (dispatchUntil ([this] { return codeShows(); }));
+    ASSERT_TRUE (startSession());
+    ASSERT_TRUE (openWithCode());
 
     EXPECT_EQ (service.requestsTo ("qr-code-generator/v1.0").size(), 1);
     EXPECT_GE (service.requestsTo ("status-check/v1.0").size(), 1) << "the status check on showing";
@@ -308,7 +349,7 @@
 
 TEST_F (QRWindow, ARefusedRequestOffersTheWebAppAndReopeningAsksAgain)
 {
-    startSession();
+    ASSERT_TRUE (startSession());
     // With "times" at 1 the refusal is used up by the first request, so reopening the window gets
     // a code.
     service.fail ({ { "endpoint", "qr-code-generator/v1.0" }, { "mode", "codes" }, { "status_code", 403 }, { "times", 1 } });
@@ -321,15 +362,31 @@
     saveSnapshot (*view, "qr-window-refused");
 
     window().setVisible (false);
-    ASSERT_TRUE (showAndWaitForRequest());
-    EXPECT_TRUE (dispatchUntil ([this] { return codeShows(); }));
+    // The failure's picture has no icon in its middle; the loading look has one.
+    EXPECT_NE (window().qrImage.getImage().getPixelAt (114, 114), juce::Colour (242, 242, 242)) << "the icon is back";
+    ASSERT_TRUE (openWithCode());
     EXPECT_FALSE (window().webAppButton.isVisible());
     EXPECT_EQ (service.requestsTo ("qr-code-generator/v1.0").size(), 2);
 }
 
+TEST_F (QRWindow, EveryOpeningFetchesItsCodeAndEveryHidingPutsThePlaceholderBack)
+{
+    ASSERT_TRUE (startSession());
+    for (const int opening : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (opening);
+        ASSERT_TRUE (openWithCode());
+        EXPECT_EQ (service.requestsTo ("qr-code-generator/v1.0").size(), opening);
+        EXPECT_NE (window().qrImage.getImage().getPixelAt (0, 0), juce::Colour (242, 242, 242));
+
+        window().setVisible (false);
+        EXPECT_EQ (window().qrImage.getImage().getPixelAt (0, 0), juce::Colour (242, 242, 242));
+    }
+}
+
 TEST_F (QRWindow, NoReplyShowsTheRetryTextAndTheConnectionError)
 {
-    startSession();
+    ASSERT_TRUE (startSession());
     service.fail ({ { "endpoint", "qr-code-generator/v1.0" }, { "mode", "drop" } });
 
     ASSERT_TRUE (showAndWaitForRequest());
@@ -338,11 +395,17 @@
     // into the state.
     EXPECT_EQ (window().statusEditor.getText(), "Error generating QR code. Please wait and try again.");
     EXPECT_TRUE (appState[TEMP_QRError].toString().startsWith ("Please check your internet connection"));
+
+    // With the connection back, opening the window again is all it takes.
+    service.clearFailures();
+    window().setVisible (false);
+    ASSERT_TRUE (openWithCode());
+    EXPECT_FALSE (window().webAppButton.isVisible());
 }
 
 TEST_F (QRWindow, ShowingAgainWhileARequestRunsStartsNoSecondOne)
 {
-    startSession();
+    ASSERT_TRUE (startSession());
     // The delay of 1500 ms keeps the first request running while the window is hidden and shown
     // again.
     service.fail ({ { "endpoint", "qr-code-generator/v1.0" }, { "mode", "slow" }, { "delay_ms", 1500 } });
@@ -357,13 +420,26 @@
     EXPECT_EQ (service.requestsTo ("qr-code-generator/v1.0").size(), 1);
 }
 
+TEST_F (QRWindow, ARequestThatEndsWhileHiddenLetsTheNextOpeningAskAgain)
+{
+    ASSERT_TRUE (startSession());
+    // Only the first request is slow, so that it still runs when the window is hidden.
+    service.fail ({ { "endpoint", "qr-code-generator/v1.0" }, { "mode", "slow" }, { "delay_ms", 1500 }, { "times", 1 } });
+
+    window().setVisible (true);
+    window().setVisible (false);
+    ASSERT_TRUE (window().isRequestInProgress());
+    ASSERT_TRUE (dispatchUntil ([this] { return ! window().isRequestInProgress(); }, 20000));
+    EXPECT_FALSE (window().isVisible()) << "a late code does not bring the window back";
+
+    ASSERT_TRUE (openWithCode());
+    EXPECT_EQ (service.requestsTo ("qr-code-generator/v1.0").size(), 2);
+}
+
 TEST_F (QRWindow, NextWithoutANewProfilePollsAndWarnsAndAFinishedOnboardingCompletesOnce)
 {
-    startSession();
-    writeState (appState, ViewState, ViewId::account);
-    writeState (appState, TEMP_QRViewVisible, true);
-    ASSERT_TRUE (showAndWaitForRequest());
-    ASSERT_TRUE (dispatchUntil ([this] { return codeShows(); }));
+    ASSERT_TRUE (startSession());
+    ASSERT_TRUE (openWithCodeOver (ViewId::account));
 
     // The phone has not finished: a press polls and raises the next warning.
     const auto checksBefore = service.requestsTo ("status-check/v1.0").size();
@@ -405,12 +481,61 @@
     EXPECT_EQ (service.requestsTo ("pull-client/v1.1").size(), pulls);
 }
 
+TEST_F (QRWindow, NextAfterThePhoneHasFinishedLeadsToTheConfirmationWithoutAWarning)
+{
+    ASSERT_TRUE (startSession());
+    ASSERT_TRUE (openWithCodeOver (ViewId::account));
+
+    const auto profile = service.phoneFinishedOnboarding ("Ann");
+    window().nextButton.triggerClick();
+    ASSERT_TRUE (dispatchUntil ([this] { return (int) appState[ViewState] == ViewId::confirmation; }, 30000));
+    EXPECT_EQ (appState[CurrentHRTFImageID].toString(), profile["img_id"].toString());
+    EXPECT_FALSE (window().isNextWarningVisible());
+    EXPECT_FALSE ((bool) appState[TEMP_QRDialogMessageVisible]);
+}
+
+TEST_F (QRWindow, APollWithoutAReplyChangesNothingAndTheNextOneFindsTheProfile)
+{
+    ASSERT_TRUE (startSession());
+    ASSERT_TRUE (openWithCodeOver (ViewId::account));
+
+    // The profile exists, but the window cannot learn of it. No messages run from here to the
+    // second poll, so the window's own polling cannot come between.
+    const auto profile = service.phoneFinishedOnboarding ("Ann");
+    service.fail ({ { "endpoint", "status-check/v1.0" }, { "mode", "drop" } });
+    window().pollForNewProfile();
+    EXPECT_FALSE (window().isNewProfileFound());
+    EXPECT_EQ ((int) appState[ViewState], ViewId::account);
+    EXPECT_TRUE ((bool) appState[TEMP_QRViewVisible]);
+
+    service.clearFailures();
+    window().pollForNewProfile();
+    ASSERT_TRUE (window().isNewProfileFound());
+    ASSERT_TRUE (dispatchUntil ([this] { return (int) appState[ViewState] == ViewId::confirmation; }, 30000));
+    EXPECT_EQ (appState[CurrentHRTFImageID].toString(), profile["img_id"].toString());
+}
+
+TEST_F (QRWindow, AProfileFinishedAfterReopeningIsStillFound)
+{
+    ASSERT_TRUE (startSession());
+    ASSERT_TRUE (openWithCodeOver (ViewId::account));
+    window().pollForNewProfile();
+    EXPECT_FALSE (window().isNewProfileFound());
+
+    window().setVisible (false);
+    ASSERT_TRUE (openWithCode());
+    EXPECT_FALSE (window().isNewProfileFound());
+
+    service.phoneFinishedOnboarding ("Ann");
+    window().pollForNewProfile();
+    ASSERT_TRUE (window().isNewProfileFound());
+    EXPECT_TRUE (dispatchUntil ([this] { return (int) appState[ViewState] == ViewId::confirmation; }, 30000));
+}
+
 TEST_F (QRWindow, ACompletionWithoutTheHrtfFileStaysOnTheScreen)
 {
-    startSession();
-    writeState (appState, ViewState, ViewId::manageProfiles);
-    writeState (appState, TEMP_QRViewVisible, true);
-    ASSERT_TRUE (showAndWaitForRequest());
+    ASSERT_TRUE (startSession());
+    ASSERT_TRUE (openWithCodeOver (ViewId::manageProfiles));
     // Set after the code has arrived, so the failure hits the file fetched on completion.
     service.fail ({ { "endpoint", "files/hrtf" }, { "mode", "codes" }, { "http_status", 404 } });
 
